The parametric access benchmark measures reads by name only in their most expensive case, where each read is the wrapper's first use of that name. Plug-in code often reads the same parameter several times through one wrapper, and no row shows what those later reads cost. Please add by-index and by-name rows in which each wrapper reads its parameters several times. The by-name one should also report how many name lookups the host receives per iteration. The values read must be checked as they are today, and the existing rows and their ratio line must keep their names and meaning.

Today SumByIndex and SumByName build one KVParametricObj per handle and read each of its 40 parameters exactly once. For the by-name side this means that every read is the first use of a name on a fresh wrapper. The header comment says so itself: the name is hashed, misses the cache, and the host is asked for the index. The row therefore prices the miss and never reaches the answer that the miss has just filed.

That answer is the reason the cache exists. KVParametricObj promises that a name is looked up once per wrapper, and code that recalculates a plug-in object may well use one parameter in several places. If later reads became slow, or if the cache stopped holding its answers and went back to the host each time, the present rows could not reveal it, because with a single pass a working cache and a useless one make the same 80,000 lookups.

I give both sum functions a number of passes, with 1 as the default, and put the pass loop inside the object loop. The position matters. The wrapper has to outlive all its passes, because a loop around the whole sum would construct new wrappers on every pass and turn each read into a first use again. With the default, the two existing rows still do one pass over the 40 parameters, and the only extra work is the control of a loop that runs once per object.

Google Benchmark arguments would be the obvious alternative, with the number of passes as an Arg on the two existing benchmarks. I decide against that because an argument becomes part of the row name, so BM_ParamsByName would turn into BM_ParamsByName/1. The ratio line in the header names the plain rows, and something probably reads that line to compare them. Two additional benchmarks leave those names alone. I also give the new pair no ratio limit, since I have no measurement to base one on, and the header comment says that they have none.

Time alone does not explain a result, so the repeated by-name row also reports host lookups. SimRecords counts the field-index requests made through IRecord, and RecordNameLookups returns that running total. The total also includes the lookups of the correctness check and of earlier runs, so I read it just before the timed loop and report the difference, averaged over the iterations. Both readings lie outside the loop and add nothing to the measured time.

With eight passes the numbers are easy to follow. One iteration of the present by-name row makes 2,000 times 40, or 80,000 reads, and each of them is a first use. One iteration of the new row makes 640,000 reads, of which 80,000 are first uses and 560,000 are repeats. If the cache keeps its promise, the lookups counter shows 80,000. If every read went to the host, it would show 640,000.

The values need the same protection as before, because a fast wrong answer is worthless. The parameters hold 0 to 39, which add up to 780 per object and 1,560,000 for the drawing, and that is what expected holds now. Eight passes must give 12,480,000 on either side. I extend the check in CheckSameSums with both of these sums and keep the existing comparisons as they are. A cache that filed a wrong index would pass the single-pass check and fail this one, since only the later passes read through the filed answer. The sums are int64_t, so the larger total is no concern.

I leave the lookup count as a reported counter instead of making it a condition for running. The check in this benchmark is about values, and a changed count is a performance finding that is more useful beside the time than as a skipped row. The header comment also needs a supplement, because it describes each parameter as read once, which is not true of the new pair. A short paragraph there says what the repeated rows do and what the counter means.

@@ -4,6 +4,11 @@
 // hashes the name into its cache, misses, asks the host for the index (one lookup per name per
 // wrapper, on the record handler of the read itself) and files the answer; by index the same read
 // goes straight to the handler.
+//
+// The Repeated rows instead read each parameter kPasses times through the same wrapper: by name
+// only the first pass misses the cache, the later ones find the index filed there. They have no
+// limit; the counter "lookups" is the host's name lookups per iteration, one per name per wrapper
+// while the cache works.
 //
 // ratio: BM_ParamsByName / BM_ParamsByIndex <= 1.5
 // Heap policy: the default allocator, as glibc starts it, for every row (nothing set).
@@ -24,6 +29,7 @@
 
 constexpr int kParameters = 40;
 constexpr int kObjects = 2000;
+constexpr int kPasses = 8;  // reads of each parameter through one wrapper in the Repeated rows
 
 struct Drawing {
     std::vector<QNObjectHandle> objects;
@@ -57,20 +63,25 @@
     return drawing;
 }
 
-int64_t SumByIndex(const Drawing& drawing) {
+// Both sums make one wrapper per object and read all its parameters `passes` times through it.
+int64_t SumByIndex(const Drawing& drawing, int passes = 1) {
     int64_t sum = 0;
     for (QNObjectHandle handle : drawing.objects) {
         KVFC::KVObjects::KVParametricObj object(handle);
-        for (int16_t i = 0; i < kParameters; ++i) sum += object.GetParamLong(i);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int16_t i = 0; i < kParameters; ++i) sum += object.GetParamLong(i);
+        }
     }
     return sum;
 }
 
-int64_t SumByName(const Drawing& drawing) {
+int64_t SumByName(const Drawing& drawing, int passes = 1) {
     int64_t sum = 0;
     for (QNObjectHandle handle : drawing.objects) {
         KVFC::KVObjects::KVParametricObj object(handle);
-        for (const TXString& name : drawing.names) sum += object.GetParamLong(name);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const TXString& name : drawing.names) sum += object.GetParamLong(name);
+        }
     }
     return sum;
 }
@@ -81,7 +92,9 @@
     static const bool same = [] {
         const Drawing& drawing = MakeDrawing();
         const int64_t expected = int64_t{kObjects} * (kParameters * (kParameters - 1) / 2);
-        return SumByName(drawing) == SumByIndex(drawing) && SumByIndex(drawing) == expected;
+        return SumByName(drawing) == SumByIndex(drawing) && SumByIndex(drawing) == expected &&
+               SumByIndex(drawing, kPasses) == kPasses * expected &&
+               SumByName(drawing, kPasses) == kPasses * expected;
     }();
     return SameResultOrSkip(state, same, "reading by name gives other values than by index");
 }
@@ -98,8 +111,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(SumByName(drawing));
 }
 
+void BM_ParamsByIndexRepeated(benchmark::State& state) {
+    if (!CheckSameSums(state)) return;
+    const Drawing& drawing = MakeDrawing();
+    for (auto _ : state) benchmark::DoNotOptimize(SumByIndex(drawing, kPasses));
+}
+
+void BM_ParamsByNameRepeated(benchmark::State& state) {
+    if (!CheckSameSums(state)) return;
+    const Drawing& drawing = MakeDrawing();
+    const KorvaneSim::SimRecords& records = KorvaneSim::GetRecords();
+    const uint64_t before = records.RecordNameLookups();
+    for (auto _ : state) benchmark::DoNotOptimize(SumByName(drawing, kPasses));
+    state.counters["lookups"] = benchmark::Counter(
+        static_cast<double>(records.RecordNameLookups() - before), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_ParamsByIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParamsByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParamsByIndexRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParamsByNameRepeated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
